The hostile-structure tests repeat their groundwork. Each of the three silences the log for itself, two set up a scratch folder and write a source PDF by hand, and the `qpdf --check` command is spelled out twice. The loop in `EveryPageSplitsIntoAValidPart` also mixes this plumbing with the checks on the parts and on `split-parts`, so it is hard to see what each case must satisfy. Have the shared setup and the qpdf command stated once, and make that loop short enough to read as a list of expectations. Test names, sources, commands and checks must stay as they are.

The three tests in the `PartHostile` suite each start from the same ground and build it separately. All of them call `vellix::set_log_level(vellix::LogLevel::Off)` as their first statement. Two of them then declare a `ScratchDir`, join its path with a file name and pass the result to `write_bytes`. None of this is what the tests are about, yet it is the first thing a reader meets, and a fourth test would have to copy it again.

The larger problem is the loop in `EveryPageSplitsIntoAValidPart`. For each case it writes the source, optionally keeps a copy in the folder named by `VELLIX_HOSTILE_DIR`, asks qpdf about the source, splits in process, checks each part, makes a second folder, runs `split-parts` and counts the files it leaves. The steps are reasonable, but they sit at one level with their path and command building. The soundness check on a part ends up three blocks deep, and the tool run is a nested call spread over several lines.

There is real duplication inside that loop too. The string `"qpdf --check "` followed by a quoted path is built once for the source and once for the part. The two uses are meant to be the same question, because the result for the source decides whether the part is held to it. If someone adds an option to one and not the other, that relation breaks without anything failing to compile. One small function, `check_with_qpdf`, which takes the path and an optional report, keeps the two together.

For the shared setup I use a GoogleTest fixture named `PartHostile`. Its constructor switches the log off, it owns the `ScratchDir`, and it offers `write_source` and `make_folder` for the two path-building steps. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them still works. GoogleTest creates a new fixture object for every test, so each test still gets a scratch folder of its own.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture class called `PartHostile` would also be confusing beside plain tests of that suite. All three tests therefore have to move to `TEST_F` together. That includes the one on added page-tree numbers, which only needs the quiet log. It now also gets a scratch folder that it never uses, which costs one directory created and removed. I accept that rather than have two fixtures for three tests.

I considered free functions for everything, with no fixture. That would leave each test to call a setup function and to pass its `ScratchDir` into the helpers, so the repeated lines would only change their shape. The opposite choice, putting everything into the fixture, is no better: the check on a part and the check on the tool need nothing from the fixture but the paths they are given. I keep those two as free functions and put into the class only what uses `scratch` or has to run before every test.

The check on a part becomes `expect_valid_part`. It holds the expectation that `page_count(part)` is 1 and the expectation that qpdf exits with 0, with qpdf's report printed on failure. The condition on `source_clean` stays in the loop, next to the comment that explains it. That condition belongs to the comparison between source and part, and hiding it inside the helper would make the helper's name untrue for the sources on which qpdf itself gives up.

The run of the command-line splitter becomes `expect_tool_splits`, which takes the source, the output folder and the expected number of files. It builds the same command: the path of `split-parts` under `tools_dir`, a space, the quoted source, a space and the quoted folder. It still prints the tool's output when the status is not 0, and it still counts the directory entries afterwards even when the status check has failed. The old comment's reason for using a separate process moves with the code. I word it as a crash failing the check, since that is what the status comparison shows.

I leave the in-process split where it is. Its `ASSERT_TRUE` on the page count is a fatal assertion, which returns from the function that contains it. In the test body it ends the test, and in a helper it would only end the helper, so the loop would go on with the next case. That could be defended, but it is a change in how a failure behaves and I do not want it in a tidy-up. The two pieces I do extract contain only `EXPECT_EQ`, so moving them changes nothing about control flow.

Take a case whose `name` is `a` and whose `pages` is 2. Today the loop writes `a.pdf` into the scratch folder, creates the folder `a` for the in-process parts and the folder `a-tool` for the tool, and expects 2 files in the latter. With the helpers, `write_source("a", ...)` gives the same `a.pdf`, `make_folder` is called with `a` and then with `a-tool`, and `expect_tool_splits` receives 2 as its expected count. The commands that reach the shell have the same text, apart from the random part of the scratch path.

The label test works out the same way. Today it joins the scratch path with `label-start.pdf` and writes the bytes from `two_pages` there. Afterwards it calls `write_source` with `label-start`, and the helper adds the `.pdf`. The `write_group` call that follows keeps using `scratch.path` as the output folder, and that name now resolves to the fixture's member, so those lines need no change. The start value 9223372036854775807 in the source is untouched.

Two orderings need care. The folder for the tool must exist before `split-parts` runs. It does, because `make_folder` is evaluated as an argument before the body of `expect_tool_splits` begins. The log must also be off before anything is parsed, and the fixture's constructor finishes before the test body starts. The scratch folder is now removed when the fixture is destroyed, after the body's locals have gone, so nothing opened from it in the body outlives it.

Failure output changes slightly. A failed expectation inside a helper is reported at the helper's line rather than at a line in the loop. The `SCOPED_TRACE(c.name)` at the top of the loop is still active while the helpers run, so the case name is printed with it as before. With the report or the tool's output attached, that is enough to find the failing case. I do not add further traces, because each helper is called from only one place.

No new test is needed, since the behaviour of the part writer is not in question. What has to hold is that the suite still lists the same three tests and that each still makes the checks it makes now: the page count of the source, one page and a clean qpdf status per part where the source is clean, the tool's status, and the number of files it writes. The copy kept under `VELLIX_HOSTILE_DIR` still takes its name from `source.filename()`, so its file name stays the case name with `.pdf`.

@@ -239,22 +239,66 @@
     return static_cast<int>(QPDFPageDocumentHelper(*qpdf).getAllPages().size());
 }
 
-TEST(PartHostile, EveryPageSplitsIntoAValidPart) {
-    vellix::set_log_level(vellix::LogLevel::Off);
+// The exit status of qpdf --check on pdf, with what it prints in report.
+int check_with_qpdf(const fs::path& pdf, std::string* report = nullptr) {
+    return run("qpdf --check " + quoted(pdf), report);
+}
+
+// The part holds one page, and qpdf finds nothing wrong with it.
+void expect_valid_part(const fs::path& part) {
+    EXPECT_EQ(page_count(part), 1);
+    std::string report;
+    EXPECT_EQ(check_with_qpdf(part, &report), 0) << report;
+}
+
+// split-parts writes one file for each of the source's pages into the empty
+// folder out. It runs as a process of its own: a crash fails the check
+// instead of ending the test.
+void expect_tool_splits(const fs::path& source, const fs::path& out, uint64_t pages) {
+    const std::string tool = (tools_dir / "split-parts").string();
+    std::string printed;
+    EXPECT_EQ(run(tool + " " + quoted(source) + " " + quoted(out), &printed), 0) << printed;
+    size_t written = 0;
+    for ([[maybe_unused]] auto& entry : fs::directory_iterator(out))
+        ++written;
+    EXPECT_EQ(written, pages);
+}
+
+// What the tests share: a silent log, and a scratch folder for the sources
+// and their parts.
+class PartHostile : public ::testing::Test {
+  protected:
+    PartHostile() { vellix::set_log_level(vellix::LogLevel::Off); }
+
+    // Writes bytes to name.pdf in the scratch folder.
+    fs::path write_source(const std::string& name, const std::string& bytes) const {
+        auto source = scratch.path / (name + ".pdf");
+        write_bytes(source, bytes);
+        return source;
+    }
+
+    // Makes the folder name in the scratch folder.
+    fs::path make_folder(const std::string& name) const {
+        auto folder = scratch.path / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    ScratchDir scratch;
+};
+
+TEST_F(PartHostile, EveryPageSplitsIntoAValidPart) {
     const char* keep = std::getenv("VELLIX_HOSTILE_DIR");
-    ScratchDir scratch;
     for (const auto& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        auto source = scratch.path / (std::string(c.name) + ".pdf");
-        write_bytes(source, c.bytes);
+        const auto source = write_source(c.name, c.bytes);
         if (keep)
             write_bytes(fs::path(keep) / source.filename(), c.bytes);
         // Where qpdf finds the source sound, the parts must be too (qpdf
         // itself crashes on some of the deepest).
-        const bool source_clean = run("qpdf --check " + quoted(source)) == 0;
-
-        auto out = scratch.path / c.name;
-        fs::create_directory(out);
+        const bool source_clean = check_with_qpdf(source) == 0;
+
+        const auto out = make_folder(c.name);
         vellix::SourceCache cache;
         auto count = vellix::source_page_count(cache, source.string());
         ASSERT_TRUE(std::holds_alternative<uint64_t>(count));
@@ -268,34 +312,18 @@
             const fs::path part = std::get<WrittenPart>(result).path;
             // qpdf walks a page tree recursively: one it cannot walk in the
             // source it cannot walk in the part either.
-            if (source_clean) {
-                EXPECT_EQ(page_count(part), 1);
-                std::string report;
-                EXPECT_EQ(run("qpdf --check " + quoted(part), &report), 0) << report;
-            }
+            if (source_clean)
+                expect_valid_part(part);
         }
 
-        // The same through the command-line splitter, as a process of its
-        // own: a crash shows as a signal instead of ending this test.
-        auto tool_out = scratch.path / (std::string(c.name) + "-tool");
-        fs::create_directory(tool_out);
-        std::string printed;
-        EXPECT_EQ(run((tools_dir / "split-parts").string() + " " + quoted(source) + " " +
-                          quoted(tool_out),
-                      &printed),
-                  0)
-            << printed;
-        size_t written = 0;
-        for ([[maybe_unused]] auto& entry : fs::directory_iterator(tool_out))
-            ++written;
-        EXPECT_EQ(written, c.pages);
+        // The same through the command-line splitter.
+        expect_tool_splits(source, make_folder(std::string(c.name) + "-tool"), c.pages);
     }
 }
 
 // The numbers the model gives what a part adds to the page tree must be
 // free in the source, even where the source leaves none above its own.
-TEST(PartHostile, AddedPageTreeNumbersAreFreeWhenTheSourceUsesTheHighestNumber) {
-    vellix::set_log_level(vellix::LogLevel::Off);
+TEST_F(PartHostile, AddedPageTreeNumbersAreFreeWhenTheSourceUsesTheHighestNumber) {
     auto loaded = vellix::load_source(page_listed_twice_beside_highest_number());
     auto* source = std::get_if<std::shared_ptr<vellix::LoadedSource>>(&loaded);
     ASSERT_NE(source, nullptr);
@@ -312,12 +340,10 @@
 
 // A label range that starts at the largest number there is: a part that
 // begins inside it moves the start on without wrapping round.
-TEST(PartHostile, LabelStartAtTheLargestNumberDoesNotWrap) {
-    vellix::set_log_level(vellix::LogLevel::Off);
-    ScratchDir scratch;
-    auto source = scratch.path / "label-start.pdf";
-    write_bytes(source,
-                two_pages("/PageLabels << /Nums [0 << /S /D /St 9223372036854775807 >>] >>"));
+TEST_F(PartHostile, LabelStartAtTheLargestNumberDoesNotWrap) {
+    const auto source =
+        write_source("label-start",
+                     two_pages("/PageLabels << /Nums [0 << /S /D /St 9223372036854775807 >>] >>"));
     vellix::SourceCache cache;
     auto result =
         vellix::write_group(cache, source.string(), scratch.path.string(), OutputGroup{1, 1});
